When the preview lays out the same message again, for instance after more body lines are fetched, it jumps back to the first line and the reader loses their place. Keep the line at the top of the pane there, provided the header and the text down to that line are unchanged. Another message should still open at its beginning.

ApplyText hands every new text straight to setPlainText, which replaces the document and leaves the pane at its first line. That is right when another message becomes current, but the same path serves a message that is only shown again. Fetching more lines tells the views with hint -1, so the reader who has scrolled to the end of the fetched part and asks for the rest is thrown back to the header.

ApplyText does not know whether the message is the same one, and the hints that led to it may have been merged. Remembering the message number would not settle it either, since numbers can move when the mailbox is listed again. The texts themselves answer the question, so I compare the text on screen with the new one just before replacing it. The part that has to agree is the header, up to the first empty line, and everything down to the end of the top visible line. Including the header matters because two messages can easily share their first few lines. When there is no empty line, the whole shown text has to be the start of the new one.

Suppose the scroll bar stands at 40 and the body grows from 100 lines to 200, with the first 100 unchanged. Today the value after ApplyText is 0; with the comparison it is 40 again, and it names the same line because all the text above it is equal. If the next text has a different Subject line, the comparison fails and the pane opens at 0 as before. A pane already at 0 skips the comparison, so the common case costs nothing extra.

I read the shown text with toRawText, because toPlainText turns no-break spaces into ordinary ones and would make equal texts look different; the paragraph separators then have to become "\n". The text cursor still goes to the start, as setPlainText puts it there; I only restore the vertical scroll position. A test should pin down the growing body, a different message after scrolling, and a body that is switched off while the reader is inside it, where the pane should return to the top.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <algorithm>
 #include <new>
 
@@ -221,8 +223,24 @@
     if (!m_bTextPending) return;
     m_bTextPending = false;
     bool offerMore = false;
-    setPlainText(m_bPendingReadable ? QString::fromStdString(ReadableText(&offerMore))
-                                    : ForDisplay(m_strPendingText));
+    const QString text = m_bPendingReadable ? QString::fromStdString(ReadableText(&offerMore))
+                                            : ForDisplay(m_strPendingText);
+    // The same message laid out again, say with more lines fetched, keeps the reader's place. It is
+    // the same when the header and all text down to the top visible line are unchanged.
+    const int top = verticalScrollBar()->value();
+    bool keepPlace = false;
+    if (top > 0) {
+        // Not toPlainText, which turns no-break spaces into plain ones.
+        QString shown = document()->toRawText();
+        shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        const QTextBlock first = firstVisibleBlock();
+        const qsizetype topEnd = first.position() + first.length() - 1;
+        const qsizetype headerEnd = shown.indexOf(QLatin1String("\n\n"));
+        const qsizetype same = headerEnd < 0 ? shown.size() : std::max(headerEnd, topEnd);
+        keepPlace = text.startsWith(shown.left(same));
+    }
+    setPlainText(text);
+    if (keepPlace) verticalScrollBar()->setValue(top);
     m_strPendingText.clear();
     // A raw text leaves offerMore false, so the button disappears with it. Visibility comes before
     // placing, which skips a hidden button.
